Two link settings dialog tests claim more about flow control than they can prove. When Cancel is pressed, the dialog holds the same flow value as the stored setting, so a leaked choice goes unnoticed. The test that OK leaves the port's flow control alone compares with whatever value the port happened to have. Both tests should fail if the chosen flow control leaks.

The Cancel test clicks OptSpeed[1], tries the flow options and clicks OptComPort[3]. Its comment then says that a choice leaking through Cancel would show, because the dialog holds COM4 and 2400 while the globals say 2 and 9600. That is true of the port and the speed, but not of the flow. The last flow click is on OptFlow[2], and the test expects PortHandshaking to be 2 afterwards. If CancelBotn stored the dialog's flow, it would write 2 over 2 and the check would still pass.

The OK test has a similar gap. It records handshakingBefore from w->Comm1 and later expects Handshaking() to equal it, to show that the flow control reaches the port only at the next transfer. The recorded number is whatever the port has once the window is open, and nothing there says that it differs from the flow that OK stores, which is 1. If the port already had 1, an OK that wrongly handed over 1 straight away would compare 1 with 1 and pass.

For Cancel, I want the flow choice to end on 1. Clicking option 2 first and option 1 last would be shorter, but flow 2 is the starting choice, so the 無 line would then be checked without the choice having changed. Going from 1 to 2 and back to 1 keeps both label changes meaningful. With that order, a leaking Cancel turns PortHandshaking from 2 into 1, and the existing expectation fails. I also assert the checked buttons just before Cancel, namely port button 3, speed button 1 and flow button 1, so that the premise in the comment is tested as well. Since the port click comes after the flow click, the test can also pin that choosing a port leaves the flow line at 有.

For OK, I could assert that handshakingBefore is not 1, but then the test would depend on how the window sets up its port. It is better to give Comm1 its starting state through SetCommPort, SetSettings and SetHandshaking, which MSComm declares as public functions returning false when a value is refused. Starting from port 2, "9600,n,8,1" and flow 2, the three values all differ from the COM3, 4800 and flow 1 that the test chooses. The final check can then name 2 outright. A premature handover gives 1 against 2 and fails, while the intended behaviour gives 2 and passes. The same start means that the checks for port 3 and "4800,n,8,1" can be met only if OK really changes the port.

The setters should succeed here because the port is probably closed after the window opens. I assert their results and read the values back, so a refusal stops the test at its setup and does not appear as a fault in the dialog. The dialog needs no change, and the existing checks keep their meaning; the flow check on the port becomes stricter because its expected value is now fixed.

@@ -172,10 +172,17 @@
     EXPECT_EQ(d.LabelS[4]->text(), U("Xﾊﾟﾗﾒｰﾀ  :有"));
     d.OptFlow[2]->click();
     EXPECT_EQ(d.LabelS[4]->text(), U("Xﾊﾟﾗﾒｰﾀ  :無"));
+    // Flow 2 is the stored value as well, so the choice goes back to 1 to differ from it.
+    d.OptFlow[1]->click();
+    EXPECT_EQ(d.LabelS[4]->text(), U("Xﾊﾟﾗﾒｰﾀ  :有"));
     d.OptComPort[3]->click();
     EXPECT_EQ(d.LabelS[0]->text(), U("ﾎﾞｰﾚｰﾄ   :2400"));
-    // The dialog now holds COM4 and 2400 while the globals still say 2 and 9600, so a choice
-    // leaking through Cancel would show.
+    EXPECT_EQ(d.LabelS[4]->text(), U("Xﾊﾟﾗﾒｰﾀ  :有"));
+    // The dialog now holds COM4, 2400 and flow 1 while the globals still say 2, 9600 and 2, so any
+    // of the three leaking through Cancel would show.
+    ASSERT_EQ(Checked(d.OptComPort, 0, 3), 3);
+    ASSERT_EQ(Checked(d.OptSpeed, 0, 3), 1);
+    ASSERT_EQ(Checked(d.OptFlow, 1, 2), 1);
     d.CancelBotn->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(PortNumber, 2);
@@ -208,7 +215,15 @@
 
 TEST_F(FormComOptionTest, OkStoresTheChoiceAndSetsThePortAtOnce)
 {
-    const int handshakingBefore = w->Comm1->Handshaking();
+    // The port starts from known values that all differ from the COM3, 4800 and flow 1 chosen
+    // below. Were one of them the same already, the check on it could not tell whether OK had
+    // touched the port.
+    ASSERT_TRUE(w->Comm1->SetCommPort(2));
+    ASSERT_TRUE(w->Comm1->SetSettings("9600,n,8,1"));
+    ASSERT_TRUE(w->Comm1->SetHandshaking(2));
+    ASSERT_EQ(w->Comm1->CommPort(), 2);
+    ASSERT_EQ(w->Comm1->Settings(), QStringLiteral("9600,n,8,1"));
+    ASSERT_EQ(w->Comm1->Handshaking(), 2);
     FormComOption d(w.get());
     d.OptComPort[2]->click();
     d.OptSpeed[2]->click();
@@ -222,8 +237,9 @@
     // Only the speed varies in this string; no parity, 8 data bits and 1 stop bit are what the
     // organizer lines show as well.
     EXPECT_EQ(w->Comm1->Settings(), QStringLiteral("4800,n,8,1"));
-    // The flow control reaches the port only at the next transfer.
-    EXPECT_EQ(w->Comm1->Handshaking(), handshakingBefore);
+    // The flow control reaches the port only at the next transfer: 1 is stored, while the port
+    // still has the 2 it was given at the start.
+    EXPECT_EQ(w->Comm1->Handshaking(), 2);
 }
 
 TEST_F(FormComOptionTest, TheMenuOpensItModally)
